The framebuffer store tests check that a size shares a larger framebuffer while the store is full, but not that the sharing ends. Cover a size getting a framebuffer of its own once idle ones are released, since clearing a larger one costs extra pixels.

The last check before the end of the namespace asks for 105 x 90 and expects 110 x 100, so sharing is pinned down as something that happens in a full store. What happens to that size afterwards is left open. The renderer clears a framebuffer whole before drawing, so a view that stayed on a larger framebuffer after room came back would keep paying for pixels it does not use. A store that remembered the sharing would still satisfy that check.

I want a separate test rather than more asks after that check. By then the store holds a mix of sizes, including 110 x 100, and the expected count would depend on that history. Starting from a fresh store filled with the widths 100 to 170 in steps of 10, all 100 high, makes the order of the asks easy to follow. I also prefer making room through idle release over calling `clear()`, because release is what happens while views are still drawing.

With `most` at 8 and `asksBeforeRelease` at 240, the eight sizes take asks 1 to 8, and ask 9 for 105 x 90 gives 110 x 100. The loop then makes 241 further asks for 105 x 90 alone. 100 x 100 is the first to go idle, and the room it leaves lets 105 x 90 have its own framebuffer. The ask after the loop must therefore give 105 x 90, where the full store gave 110 x 100.

The count needs care. Sharing counts as asking for 110 x 100, so that framebuffer is fresh until the sharing stops and is still kept when the loop ends. The other seven have been passed over for long enough to go, which leaves 2 framebuffers, not 1. This relies on idle framebuffers being released on asks that share as well. The store's documented contract says so, but its implementation still has to be checked. The opening comment lists the behaviours under test, so it should mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Checks how a store of OpenGL framebuffers hands them out by size: reusing them, releasing those
- * not asked for lately and sharing once it is full. The fixture keeps an offscreen context current
- * for the whole of each test, since creating and deleting framebuffers needs one.
+ * not asked for lately, sharing once it is full and no longer sharing once there is room again.
+ * The fixture keeps an offscreen context current for the whole of each test, since creating and
+ * deleting framebuffers needs one.
  */
 #include "ui/layers/ZEPLayerFramebuffers.h"
 #include "ui/layers/ZEPLayerGLRenderer.h"
@@ -76,4 +77,17 @@
     EXPECT_EQ(sizeOf({105, 90}), QSize(110, 100)) << "the oldest was 100 x 100; 110 x 100 stays";
 }
 
+TEST_F(ZEPLayerFramebuffersTest, ASizeThatSharedGetsItsOwnOnceThereIsRoom)
+{
+    for (int i = 0; i < int(ZEPLayerFramebuffers::most); ++i)
+        ASSERT_EQ(sizeOf({100 + 10 * i, 100}), QSize(100 + 10 * i, 100));
+    ASSERT_EQ(sizeOf({105, 90}), QSize(110, 100)) << "full: it shares";
+    // From here on the other sizes are passed over, and releasing them makes room.
+    for (quint64 ask = 0; ask <= ZEPLayerFramebuffers::asksBeforeRelease; ++ask)
+        (void)framebuffers_.framebuffer({105, 90});
+    EXPECT_EQ(sizeOf({105, 90}), QSize(105, 90)) << "not the larger one for good";
+    // Sharing asked for 110 x 100 until there was room, so that one is not idle for long enough yet.
+    EXPECT_EQ(framebuffers_.count(), 2U);
+}
+
 } // namespace
